When a program passes a sequence where a text-screen setting needs an atom, the run ends with an error that cannot say which setting was wrong. This covers the cursor shape, line wrap, text colour and background colour, and the amount, top row and bottom row of a scroll. Please make the error text name the machine_proc/func code, the value at fault and the length of the sequence that was passed. If several scroll values are wrong, report the first one. Valid calls, and missing scroll values that read as 0, must behave as they do now.

screen_service reads its arguments with get_int directly. The cursor shape, the wrap setting, the text colour and the background colour each come from get_int(arg), and the scroll takes three values through get_int(element(arg, n)). The header of get_int says that it truncates and that a sequence is fatal. A wrong argument therefore already ends the run, which is correct, but the text the user gets is the weak part.

The cause is the signature. get_int receives one object and nothing else, so whatever it prints cannot mention that the value was meant as a text colour or as the top row of a scroll. machine_table.cpp passes the program's argument straight to screen_service, so no earlier step there adds that information. The place that knows both the code and the meaning of the value is the switch itself, and the better message has to start there.

I want a small helper in the anonymous namespace that takes the code, a name for the value and the object. If IS_SEQ is true for the object, it calls run_fatal with a message made from the code, the name and the sequence length; otherwise it returns get_int of the object. Keeping get_int for the normal path matters, because a double such as 7.9 must still be truncated in the same way as today. The length is worth printing because it helps the user recognise the value: a string such as "red" shows up as a sequence of length 3.

I considered changing get_int to accept a name, but it is declared in core/object.h and serves the whole runtime, so that would reach far beyond the text screen. Writing a separate run_fatal call in each case would also work, but it would repeat the same condition seven times and the wordings would drift apart. With one helper the format stays the same and only the name differs.

Take code 9 with the argument {1, 2}. Today console_set_color(get_int(arg)) is reached, get_int finds a sequence and the run ends without the setting being named. With the helper the run ends with "machine_proc/func(9,...): the text color must be an atom, not a sequence of length 2". With the argument 7, both forms hand 7 to console_set_color.

Scrolling needs a little more care. The three get_int calls are arguments of one screen::scroll call, and C++ does not fix the order in which function arguments are evaluated. If the amount and the top row are both sequences, which one is reported is up to the compiler. I read the values into locals in the order amount, top, bottom, so the first wrong one is always named. For {1, {5}, 25} the amount is read as 1, and the message then names the top row of the scroll and a length of 1. The console_flush call stays ahead of these reads, so pending text still goes out first.

Some neighbouring behaviour should stay as it is. element returns 0 for a missing element and for an argument that is no sequence, and 0 is an atom, so a short scroll argument passes the helper and reaches screen::scroll with zeros as it does now. A background colour outside 0 to 15 is still ignored, because the range check follows the read and is unchanged; only a sequence is reported there. The comment at the top of the file describes the role of screen_service, so it should also mention that the function names a wrong value.

A test should pin the message for each of the four single-value settings and for each scroll position, plus a scroll with two wrong values to fix the order. It should also check that a double is truncated, that a short scroll argument does not end the run and that background 16 is still ignored. I still have to check whether an existing test expects the wording of get_int through one of these codes; the outcome, a fatal error, is the same in either case.

@@ -13,7 +13,8 @@
 // the column of the next character. console_write fills the buffer; line ends, column overflow, a
 // nearly full buffer and flushes empty it. The buffer, the column and the batch depth are shared
 // state, so code that moves the cursor must also correct the column here. screen_service sits on
-// top and flushes pending text before it scrolls, changes wrap or reads the cursor.
+// top and flushes pending text before it scrolls, changes wrap or reads the cursor. When a program
+// gives it a sequence in place of an atom, its error message names the value that was wrong.
 constexpr int kLineBuffer = 200;
 
 char line[kLineBuffer];
@@ -135,6 +136,16 @@
 
 namespace {
 
+// Reads the atom that a screen service needs; `what` names it in the error message. get_int ends
+// the run for a sequence too, but it cannot tell the user which value was wrong.
+int atom_arg(int code, const char* what, object x) {
+  if (IS_SEQ(x)) {
+    run_fatal("machine_proc/func(%d,...): the %s must be an atom, not a sequence of length %d",
+              code, what, SEQ_PTR(x)->length);
+  }
+  return get_int(x);
+}
+
 // Reads a 1-based element; a missing one, or an argument that is no sequence, reads as 0.
 object element(object s, int i) {
   if (!IS_SEQ(s) || i > SEQ_PTR(s)->length) return 0;
@@ -154,21 +165,26 @@
   if (trace_screen_showing && restore_screen_hook) restore_screen_hook();
   switch (code) {
     case 6:
-      screen::set_cursor_shape(get_int(arg));
+      screen::set_cursor_shape(atom_arg(code, "cursor shape", arg));
       break;
     case 7:
       console_flush();
-      console_set_wrap(get_int(arg) != 0);
-      break;
-    case 8:
+      console_set_wrap(atom_arg(code, "line wrap setting", arg) != 0);
+      break;
+    case 8: {
       console_flush();
-      screen::scroll(get_int(element(arg, 1)), get_int(element(arg, 2)), get_int(element(arg, 3)));
-      break;
+      // Read one after the other, so that the first wrong value is the one reported.
+      int amount = atom_arg(code, "scroll amount", element(arg, 1));
+      int top = atom_arg(code, "top row of the scroll", element(arg, 2));
+      int bottom = atom_arg(code, "bottom row of the scroll", element(arg, 3));
+      screen::scroll(amount, top, bottom);
+      break;
+    }
     case 9:
-      console_set_color(get_int(arg));
+      console_set_color(atom_arg(code, "text color", arg));
       break;
     case 10: {
-      int c = get_int(arg);
+      int c = atom_arg(code, "background color", arg);
       if (c >= 0 && c <= 15) {
         console_flush();
         screen::set_background_color(c);
